In the merged line graph, the point markers of every line are the same small circle, so only colour tells the curves apart. That fails on a grey printout, with similar colours, or for readers who distinguish colours poorly. Give the lines four different marker shapes, taken in turn and repeating from the fifth line. The first line keeps its circle, and the legend stays as it is.

For every point that passes `drawable`, `drawGraphPreview` calls `drawEllipse` with a 5 by 5 box that starts 2 pixels left of and 2 below the mapped position. Nothing in that call depends on which line the point belongs to, so two curves differ in colour at most. `SLegendView` keeps a colour and a text per entry and has no notion of a shape. Where two curves cross, or where their colours come out as the same grey, a reader cannot tell which one continues in which direction.

I choose the shape from the line's position in the shown list, modulo four: circle, square, diamond, triangle. The colour is probably looked up by that same position, so shape and colour stay paired as long as the order of the lines does. Dash patterns would be the obvious alternative, but short segments between close points would show too little of a pattern to recognise, whereas a marker is present at every drawn point. A choice in the settings would need a new member in `SGraphViewSetting`, and this need does not justify that.

The size of the shapes needs some care. The curve pen is 3 pixels wide, and outlining a tiny diamond with it blunts the corners until the diamond looks like the circle. The three new shapes are therefore filled with the brush only, and the pen is put back afterwards because the segment to the next point is drawn with it. The square is 8 pixels wide, which equals the circle plus its outline. The diamond and the triangle get an 11 pixel box, since they fill less of it. The painter is flipped so that Y grows upwards, which means that `bottom()` of a `QRectF` is the upper edge on screen, and the triangle's tip has to go there.

Take a point mapped to (100, 150). Today it gets a circle in the box from (98, 148) to (103, 153), whichever line it belongs to. With the new shapes, line 0 still gets exactly that circle. Line 1 gets a square from (96.5, 146.5) to (104.5, 154.5). Line 2 gets a diamond with its corners at x 95 and 106 and at y 145 and 156. Line 3 gets a triangle with its base at y 145 and its tip at (100.5, 156). Line 4 is a circle again, so beyond four lines shape and colour have to work together.

All the shapes share the circle's centre and cover it, so a pixel sampled at a point keeps the line's colour unless a later line paints over it. The checks for undrawable points and the segments between points are not affected. A test should render lines with isolated points and compare a pixel near a corner of the 8 pixel box: it is filled for the second line and shows the background for the first. It should also confirm that a segment following a square marker is still drawn, which pins down that the pen is restored.

@@ -25,6 +25,38 @@
 {
     constexpr double far = SGraphView::kFar;
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < far && std::fabs(p.y()) < far;
+}
+
+// Marks a point with the shape of its line, so that curves differ in more than colour. The shapes
+// repeat after four lines: circle, square, diamond, triangle. All share the circle's centre.
+void drawMarker(QPainter &painter, const QPointF &at, int line)
+{
+    const QRectF circle(at.x() - 2, at.y() - 2, 5, 5);
+    const int shape = line % 4;
+    if (shape == 0) {
+        painter.drawEllipse(circle);
+        return;
+    }
+    // The 3 pixel curve pen would blunt the corners, so these shapes are only filled.
+    const QPen curvePen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    if (shape == 1) {
+        // As large as the circle with its outline.
+        painter.drawRect(circle.adjusted(-1.5, -1.5, 1.5, 1.5));
+    } else {
+        const QRectF box = circle.adjusted(-3, -3, 3, 3);
+        const QPointF c = box.center();
+        // Y grows upwards here, so bottom() is the upper edge on screen.
+        if (shape == 2) {
+            const QPointF corners[] = {{c.x(), box.bottom()}, {box.right(), c.y()},
+                                       {c.x(), box.top()}, {box.left(), c.y()}};
+            painter.drawConvexPolygon(corners, 4);
+        } else {
+            const QPointF corners[] = {{c.x(), box.bottom()}, box.topRight(), box.topLeft()};
+            painter.drawConvexPolygon(corners, 3);
+        }
+    }
+    painter.setPen(curvePen);
 }
 
 } // namespace
@@ -253,7 +285,7 @@
                 const QPointF here = map(points[k]);
                 if (!drawable(here))
                     continue;
-                painter.drawEllipse(QRectF(here.x() - 2, here.y() - 2, 5, 5));
+                drawMarker(painter, here, i);
                 if (k + 1 < points.size()) {
                     const QPointF next = map(points[k + 1]);
                     // A segment needs both ends drawable, so a bad point leaves a gap instead of
